The cipher benchmark measures sealing more fully than opening. Crypto++'s XChaCha20-Poly1305 is timed only while sealing, so the opening speed of our XChaCha layer has nothing to be set against. The cost of a small file is also measured only for sealing, although opening a 4 KiB file pays for keying and a tag check too.

Please give opening the same coverage: a Crypto++ figure for the 64 MiB stream, and small-file figures for both layers and for Crypto++. Opening figures must include the tag check. Existing benchmarks keep their names and what they measure.

The opening comment promises the speed of sealing and opening, with the copies alone and Crypto++'s XChaCha20-Poly1305 as baselines. The registered Crypto++ benchmarks are `BM_SealSmallFileCryptoppXChaCha20Poly1305` and `BM_SealCryptoppXChaCha20Poly1305`, both of them sealing. The comment also describes the small-file cost as keying a layer and sealing 4 KiB. So when `BM_Open` reports a rate for the XChaCha layer, the only Crypto++ figure to compare it with comes from the other direction.

That comparison is weak because opening is not simply sealing run backwards. An opening layer holds back the last 16 bytes of its input as the tag and checks them in `finish`, whereas a sealing layer produces a tag and appends it. The order of authentication and decryption can differ between implementations as well. A regression on the opening side could therefore hide behind a healthy sealing figure.

The small file matters separately. At 4 KiB, keying the cipher and handling the tag are probably a large share of the work, while over 64 MiB they nearly vanish. Opening many small files is as natural a job for an encrypted-file program as sealing them, so the opening side deserves its own rate in files per second. I need three new benchmark functions: a small-file one for the layers, registered for both ciphers, and two for Crypto++, one small and one streamed.

Each of these needs sealed input made outside the timed loop. `BM_Open` already does this in a nested block that seals `message()` into a string and copies the string into a vector. A second copy of that block for 4 KiB would be clumsy, so I move it into a helper, `sealedByLayer`, which takes the cipher and the bytes to seal. `BM_Open` then calls it with `message()` and gets its input from the same steps as before.

For `BM_Open` the values do not change. The message is 64 MiB, or 67,108,864 bytes, and the layer adds a 16-byte tag, so `sealed` holds 67,108,880 bytes both under the present block and through the helper. The key and IV still come from `keyOf` and `ivOf`, and the plaintext still goes through `streamInPieces`. The preparation also stays ahead of the timed loop, so the name and the meaning of the figure are preserved.

For the small file I pass a vector with the first 4096 bytes of the message, made by `smallMessage`. The helper returns 4112 bytes for it: 4096 of ciphertext and 16 of tag. `BM_OpenSmallFile` writes those 4112 bytes into a fresh `OpeningSink` on each pass and calls `finish`. Today there is no such measurement; the same 4 KiB is only ever sealed by the small-file benchmarks.

The key and IV vectors in `BM_OpenSmallFile` are built before the loop rather than inside it. At 64 MiB, two small allocations per pass are noise, but at 4 KiB they could show up in the figure, and they are not part of keying a cipher. Constructing the layer does stay inside the loop, because that is the cost the benchmark exists to show. The result is counted as one item per iteration, which matches the unit used by the sealing small-file benchmarks.

For the Crypto++ side I considered feeding it the output of our own sealing layer, which would need just one helper. The two are probably byte-compatible, since the XChaCha layer was once built on Crypto++. Still, a speed baseline should not depend on that: if the formats ever differed, the benchmark would fail for a reason unrelated to speed. `sealedByCryptopp` therefore lets Crypto++ seal its own input. Checking compatibility belongs in a functional test.

`sealedByCryptopp` seals the whole input in one call and puts the tag directly after the ciphertext, the layout that the small-file sealing baseline already uses. The opening benchmarks can then find the tag at a fixed offset: at 4096 for the small file, and at `kTotal` for the stream. The helper uses the same 24-byte IV and 32-byte key as the benchmarks that open its output, so the tag must verify when the library works properly.

The streamed baseline mirrors its sealing counterpart. It builds and keys a `Decryption` object on each pass, processes 64 pieces of 1 MiB into one reused buffer, and then verifies the tag. Like the sealing baseline, it reads the pieces straight from the source without copying them first. I keep that shape so that the two Crypto++ directions can be compared with each other. Anyone who compares it with `BM_Open` has to allow for the copies, which `BM_Memcpy` measures, so the comment on the new function says that the copy is missing.

The tag check needs care because the two libraries report failure differently. `OpeningSink::finish` throws on a mismatch, so a wrong tag cannot pass as a good figure. Crypto++ returns a bool from `DecryptAndVerify` and `TruncatedVerify`, and ignoring it would let a broken setup publish a plausible rate. I test the result on each pass, call `SkipWithError` when it is false, and break out of the loop, since Google Benchmark leaves leaving the loop to the benchmark body. The cost is one branch per pass.

The optimiser is the other concern. The layer benchmark writes into the local `DiscardingSink`, which marks what it receives as used. The Crypto++ baselines have no sink, so I pass the plaintext buffer's pointer to `DoNotOptimize`, as the small sealing baseline does with its own output. Verification depends on the ciphertext alone, so without that call nothing in the loop body would claim the decrypted bytes. In practice the work happens inside library calls that are unlikely to be elided, but the marker is cheap.

I leave the small size at a single 4 KiB and do not turn it into a benchmark argument. An argument would add a suffix to the names of the existing small-file benchmarks, and anyone filtering by name or comparing saved results would lose continuity. The new names follow the existing pattern with `Open` in place of `Seal`, so a filter on `Open` selects the whole opening side. The opening comment has to mention both directions, since its present wording covers sealing alone for the small file.

There is no assertion-based test to extend here, so the check is a run of the program. Each new benchmark should finish without an error, the streamed one should report bytes per second, and the small ones items per second. It is also worth flipping one byte of the sealed input locally, once per path: the Crypto++ benchmarks should then report the tag error, and the layer benchmark should stop with the exception from `finish`. That would show that the tag check really is inside the timed work.

@@ -2,8 +2,9 @@
 // streams through them: each 1 MiB piece is copied into a buffer, as a read
 // does, and written into the layer. Baselines measured in the same run: the
 // copies alone, and Crypto++'s XChaCha20-Poly1305, which the XChaCha layer
-// was built on before. The cost of a small file, keying a layer and sealing
-// 4 KiB, is measured the same ways.
+// was built on before, sealing and opening likewise. The cost of a small file,
+// keying a cipher and sealing or opening 4 KiB, is measured for the layers and
+// for Crypto++.
 #include <benchmark/benchmark.h>
 #include <cryptopp/chachapoly.h>
 
@@ -55,6 +56,28 @@
   }
 }
 
+// What a sealing layer makes of the bytes, the tag at the end: the input of the opening layers.
+std::vector<std::uint8_t> sealedByLayer(morva::Aead aead, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  morva::StringSink sink(text);
+  morva::SealingSink layer(aead, keyOf(aead), ivOf(aead), sink);
+  streamInPieces(layer, bytes);
+  layer.finish();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The same laid out by Crypto++, so that its opening baselines read what it sealed itself.
+std::vector<std::uint8_t> sealedByCryptopp(const std::vector<std::uint8_t>& bytes) {
+  const auto key = keyOf(morva::Aead::XChaCha20Poly1305);
+  const auto iv = ivOf(morva::Aead::XChaCha20Poly1305);
+  std::vector<std::uint8_t> sealed(bytes.size() + morva::kTagBytes);
+  CryptoPP::XChaCha20Poly1305::Encryption cipher;
+  cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+  cipher.EncryptAndAuthenticate(sealed.data(), sealed.data() + bytes.size(), morva::kTagBytes, iv.data(),
+                                static_cast<int>(iv.size()), nullptr, 0, bytes.data(), bytes.size());
+  return sealed;
+}
+
 // The cost of the copies alone, the floor the layers are set against.
 void BM_Memcpy(benchmark::State& state) {
   DiscardingSink sink;
@@ -80,15 +103,7 @@
 // The sealed bytes are made once, untimed, with the same key and IV the opening layer uses, and
 // the throughput counts the 64 MiB of plaintext rather than the sealed length.
 void BM_Open(benchmark::State& state, morva::Aead aead) {
-  std::vector<std::uint8_t> sealed;
-  {
-    std::string text;
-    morva::StringSink sink(text);
-    morva::SealingSink layer(aead, keyOf(aead), ivOf(aead), sink);
-    streamInPieces(layer, message());
-    layer.finish();
-    sealed.assign(text.begin(), text.end());
-  }
+  const auto sealed = sealedByLayer(aead, message());
   DiscardingSink sink;
   for (auto _ : state) {
     morva::OpeningSink layer(aead, keyOf(aead), ivOf(aead), sink);
@@ -117,6 +132,28 @@
 BENCHMARK_CAPTURE(BM_SealSmallFile, AesGcm, morva::Aead::AesGcm);
 BENCHMARK_CAPTURE(BM_SealSmallFile, XChaCha20Poly1305, morva::Aead::XChaCha20Poly1305);
 
+// The first 4 KiB of the message, to be sealed before an opening benchmark starts its clock.
+std::vector<std::uint8_t> smallMessage() {
+  return std::vector<std::uint8_t>(message().data(), message().data() + kSmallFile);
+}
+
+// Keying plus opening 4 KiB, one item per pass. The ciphertext and its tag go in with one write,
+// and finish checks the tag, so the check is part of the figure.
+void BM_OpenSmallFile(benchmark::State& state, morva::Aead aead) {
+  const auto key = keyOf(aead);
+  const auto iv = ivOf(aead);
+  const auto sealed = sealedByLayer(aead, smallMessage());
+  DiscardingSink sink;
+  for (auto _ : state) {
+    morva::OpeningSink layer(aead, key, iv, sink);
+    layer.write(sealed.data(), sealed.size());
+    layer.finish();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_OpenSmallFile, AesGcm, morva::Aead::AesGcm);
+BENCHMARK_CAPTURE(BM_OpenSmallFile, XChaCha20Poly1305, morva::Aead::XChaCha20Poly1305);
+
 // One call seals the 4 KiB into the front of sealed and puts the tag right after it, with the IV
 // as nonce and no associated data. A fresh cipher object on each pass keeps keying in the figure.
 void BM_SealSmallFileCryptoppXChaCha20Poly1305(benchmark::State& state) {
@@ -133,6 +170,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SealSmallFileCryptoppXChaCha20Poly1305);
+
+// The opening counterpart. Crypto++ returns the outcome of the tag check instead of throwing, so
+// a failed check ends the benchmark with an error rather than a figure.
+void BM_OpenSmallFileCryptoppXChaCha20Poly1305(benchmark::State& state) {
+  const auto key = keyOf(morva::Aead::XChaCha20Poly1305);
+  const auto iv = ivOf(morva::Aead::XChaCha20Poly1305);
+  const auto sealed = sealedByCryptopp(smallMessage());
+  std::vector<std::uint8_t> opened(kSmallFile);
+  for (auto _ : state) {
+    CryptoPP::XChaCha20Poly1305::Decryption cipher;
+    cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    if (!cipher.DecryptAndVerify(opened.data(), sealed.data() + kSmallFile, morva::kTagBytes, iv.data(),
+                                 static_cast<int>(iv.size()), nullptr, 0, sealed.data(), kSmallFile)) {
+      state.SkipWithError("the tag does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenSmallFileCryptoppXChaCha20Poly1305);
 
 // Unlike streamInPieces, the pieces are read straight from message into one reused buffer with no
 // copy first. TruncatedFinal then produces the tag.
@@ -153,6 +211,28 @@
 }
 BENCHMARK(BM_SealCryptoppXChaCha20Poly1305);
 
+// The opening counterpart, also without a copy of each piece first. The tag lies right after the
+// 64 MiB of ciphertext and is checked on every pass.
+void BM_OpenCryptoppXChaCha20Poly1305(benchmark::State& state) {
+  const auto key = keyOf(morva::Aead::XChaCha20Poly1305);
+  const auto iv = ivOf(morva::Aead::XChaCha20Poly1305);
+  const auto sealed = sealedByCryptopp(message());
+  std::vector<std::uint8_t> target(kPiece);
+  for (auto _ : state) {
+    CryptoPP::XChaCha20Poly1305::Decryption cipher;
+    cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    for (std::size_t at = 0; at < kTotal; at += kPiece)
+      cipher.ProcessData(target.data(), sealed.data() + at, kPiece);
+    if (!cipher.TruncatedVerify(sealed.data() + kTotal, morva::kTagBytes)) {
+      state.SkipWithError("the tag does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_OpenCryptoppXChaCha20Poly1305);
+
 }  // namespace
 
 BENCHMARK_MAIN();
